When the notification icon does not appear, the program gives no reason. Publishing returns a bare false whether there is no bus connection or an object path is already in use, and the panel's refusal of a registration is never noticed. An icon whose image cannot be loaded goes out as empty images without a word. Each of these failures should leave a warning on the program's log that names the cause, and an unloadable icon should export no images. A desktop where no panel is running is normal and should stay quiet, and the event loop must not wait for the panel.

The icon reaches the desktop in three steps: `Publish` puts two objects on the bus, `RegisterWithWatcher` tells the panel's watcher about them, and `SetIcon` supplies the images. Each step can fail, and in each case the present code drops the only information that says why. The user sees the same thing every time, an icon that is missing or blank.

In `Publish`, a failed `registerObject` for the item path leads straight to `return false`, and a failed one for the menu path takes the first registration back and then returns false too. `registerObject` gives only a bool, so the caller cannot tell a missing session bus from a path that is already occupied. The caller in the notification icon code resets the item when `Publish` returns false, so afterwards there is no object left to ask. The reason has to be given inside `Publish` or it is lost.

The connection can answer the question once the refusal has happened. If `isConnected()` is false, `lastError()` holds the reason. If the connection is alive, `objectRegisteredAt` tells whether something already sits at that path. I ask these questions only after `registerObject` has failed, instead of testing the connection first, because that leaves the result of `Publish` decided by exactly the same calls as today. Only the warning is new.

`RegisterWithWatcher` uses `bus_.send(call)`, and its comment says that no answer is awaited. The reason for that is sound, since the loop must not block on a panel, but `send` also gives up any error the watcher might return. Even the bool that `send` itself returns is ignored. A blocking `call` would bring the error back, but it would break the very promise the comment makes. `asyncCall` with a `QDBusPendingCallWatcher` keeps the promise: the method returns at once and the error arrives later through the event loop. The cost is that the message now expects a reply, which is an ordinary thing for a D-Bus method call.

One error must not produce a warning. On a desktop without a panel that supports these items, the bus answers with `ServiceUnknown`, because nobody owns the watcher's name. That is a normal setup, and the notification icon code calls `RegisterWithWatcher` again when a new panel turns up. So I stay quiet for `ServiceUnknown` and warn for any other error, giving both its message and its name. The name matters because message texts vary between bus implementations, while the names are fixed.

Because registration can happen more than once, two calls may overlap. Suppose a panel restarts while the first call is still unanswered. The first call then ends with a `NoReply` error even though the second one may succeed, and a warning about the first would mislead. I therefore delete any pending call watcher that is still a direct child of the item before sending a new call. Finding them through `findChildren` needs no new member, so the class declaration stays as it is. Deleting a pending watcher simply means that its answer is no longer delivered.

Lifetime is simple as well. The pending watcher has the item as its parent, and the item is also the context of the connection, so destroying the item while a call is open destroys the watcher and no callback runs on a dead object. When an answer does arrive, the handler calls `deleteLater`, since deleting the sender inside its own signal would be wrong. A connection that has been lost after publishing needs its own check before the call, because `asyncCall` on such a connection may hand back an empty pending call that never emits `finished`.

The images are the third case. `ImagesOf` returns early for a null `QIcon`, but an icon built from a file that does not exist is not null in Qt's sense, and its `pixmap` comes back empty. The code then sees that the size differs from the wanted one and tries to scale an image with no pixels, which yields another null image. The panel most likely receives one image of no size for each side in `PANEL_SIDES`, which it can only draw as nothing. Skipping null images leaves the list empty, which is the honest way to say that there are no pixels.

`SetIcon` can then recognise the failure: an empty `images_` together with an icon that is not null means that nothing could be drawn. A null icon stays silent, because it is a legitimate way to have no image. I still set the property and emit `NewIcon`, so that the panel learns of the change. Keeping the previous image would make the panel show something that the program no longer means.

Two inputs show the difference. With `QIcon("missing.png")` and side 16, the present code gets a 0 by 0 image, compares it with 16 by 16 and calls `scaled` on it. With the new lines the loop continues at that point, `IconPixmap` ends up as an empty list, and one warning says that the icon has no image. If the watcher answers with `org.freedesktop.DBus.Error.AccessDenied`, the present code shows nothing at all, while the new code logs "registering with the panel failed:" followed by the message and that name in brackets.

I considered letting `Publish` return an error object or text, which would let the caller choose how to report it. That would change the declaration and its callers, all for a message that nobody but a person reading the log will use. A small helper that prefixes each text with "Notification icon:" is enough and makes the lines easy to find.

A test should pin down that a second object published on an occupied path gets false and a warning containing that path. It should also check that a fake watcher returning an error produces the registration warning, that an absent watcher produces none, and that an icon from a missing file exports an empty `IconPixmap`. An icon with real pixels should still export an image for each side.

@@ -1,8 +1,12 @@
 #include "platform/qt/shell/status_notifier_item.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
@@ -38,12 +42,42 @@
     for (const int side : PANEL_SIDES) {
         const QSize size(side, side);
         QImage image = icon.pixmap(size, 1.0).toImage();
+        // An icon of a file that cannot be read is not null, but has no
+        // pixels: the panel is better told of no image than of an empty one.
+        if (image.isNull()) continue;
         if (image.size() != size) {
             image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
         images.append(ToDBusIconImage(image));
     }
     return images;
+}
+
+// Leaves on the log why the icon is missing or blank.
+void Warn(const QString& reason) {
+    qWarning().noquote() << "Notification icon:" << reason;
+}
+
+// Says why `bus` took no object at `path`; the connection itself answers
+// only that it did not.
+void WarnOfRefusedPath(const QDBusConnection& bus, QLatin1StringView path) {
+    if (!bus.isConnected()) {
+        Warn(QStringLiteral("no bus connection: %1").arg(bus.lastError().message()));
+    } else if (bus.objectRegisteredAt(QString(path)) != nullptr) {
+        Warn(QStringLiteral("the bus connection already has an object at %1").arg(path));
+    } else {
+        Warn(QStringLiteral("the bus connection refused an object at %1").arg(path));
+    }
+}
+
+// Says why the watcher did not take the item, if it did not.
+void WarnOfFailedRegistration(const QDBusError& error) {
+    if (!error.isValid()) return;
+    // No panel is running, as on many desktops: the item is registered
+    // again when one appears.
+    if (error.type() == QDBusError::ServiceUnknown) return;
+    Warn(QStringLiteral("registering with the panel failed: %1 (%2)")
+             .arg(error.message(), error.name()));
 }
 
 // Hides a menu shown as a window of its own once it is no longer active.
@@ -100,9 +134,13 @@
 bool StatusNotifierItem::Publish(const QDBusConnection& bus) {
     bus_ = bus;
     published_ = bus_.registerObject(QString(ITEM_PATH), this, QDBusConnection::ExportAdaptors);
-    if (!published_) return false;
+    if (!published_) {
+        WarnOfRefusedPath(bus_, ITEM_PATH);
+        return false;
+    }
     if (!bus_.registerObject(QString(MENU_PATH), menuObject_.get(),
                              QDBusConnection::ExportAdaptors)) {
+        WarnOfRefusedPath(bus_, MENU_PATH);
         bus_.unregisterObject(QString(ITEM_PATH));
         published_ = false;
         return false;
@@ -118,12 +156,28 @@
         QString(WATCHER_SERVICE), QString(WATCHER_PATH), QString(WATCHER_SERVICE),
         QStringLiteral("RegisterStatusNotifierItem"));
     call << bus_.baseService();
-    // No answer is awaited: the loop never blocks on the panel.
-    bus_.send(call);
+    // The answer to an earlier registration no longer matters: a panel that
+    // went away before answering would be reported though this one succeeds.
+    qDeleteAll(findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly));
+    if (!bus_.isConnected()) {
+        Warn(QStringLiteral("not registered with the panel: the bus connection is lost"));
+        return;
+    }
+    // The loop never blocks on the panel: the answer is looked at when it
+    // comes, and only for an error.
+    auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    connect(answer, &QDBusPendingCallWatcher::finished, this,
+            [](QDBusPendingCallWatcher* finished) {
+                WarnOfFailedRegistration(finished->error());
+                finished->deleteLater();
+            });
 }
 
 void StatusNotifierItem::SetIcon(const QIcon& icon) {
     images_ = ImagesOf(icon);
+    if (images_.isEmpty() && !icon.isNull()) {
+        Warn(QStringLiteral("the icon has no image that could be loaded"));
+    }
     setProperty("IconPixmap", QVariant::fromValue(images_));
     UpdateToolTip();
     emit NewIcon();
